The upload tests cannot catch a completion callback that arrives too often or too late. The shared upload helper deletes the upload as soon as the first callback is counted, and deletion silences later callbacks, so a second one goes unnoticed. The cancel test accepts up to one callback and reads the count while one may still be pending on the executor. Make the callback count final before the helper returns, and make the cancel test fail on any callback after deletion. Also cover an upload that finishes but is deleted while its callback is still pending.

The upload helper builds an `AudioFileSend`, waits until `finished.calls` is above 0, and then leaves the inner scope, which destroys `send`. The callback goes through a `TransferCompletion`, whose posted job runs the callback only while the upload that posted it still exists. Destroying the upload therefore turns every job still queued on the executor into a no-op.

That makes the helper hide the fault a callback count should reveal. Suppose a faulty upload reports its end twice. The first job runs, `calls` becomes 1, the wait returns, and `send` is destroyed. Unless the second job runs in the short gap before that, it is dropped, `calls` stays at 1, and any comparison with 1 passes. With the upload kept alive until the executor has caught up, `calls` reads 2 and the same comparison fails.

The cancel test has a related weakness. It calls `send.reset()` while the upload is throttled and ends with `EXPECT_LE (finished.calls.load(), 1)`. Its header comment promises that no late callback reaches an owner that has deleted the upload, but this check accepts one. If revocation broke and a callback ran after `reset()`, `calls` would be 1 and the test would still pass. The count is also read without waiting for the executor, so a pending callback could be missed altogether.

Tightening that bound to 0 alone would not be right. The upload's thread can post its completion while the destructor is still waiting for the thread, and a free executor may run that callback before the upload is gone. Such a callback is legitimate, so a bare check for 0 could fail now and then with correct code. The test has to control when the executor runs in order to separate an early callback from a late one.

So I need two small tools. The first waits until the executor has run everything posted to it so far. It posts a marker job and waits for it, bounded by `failAfterMs`. `LoopbackPeer` plays the session's `io_context` on one executor thread, and `io_context` takes posted handlers in queue order there, so once the marker has run, earlier jobs have run too. The marker shares ownership of its promise, so a wait that times out leaves nothing dangling.

The second tool, `ExecutorHold`, occupies the executor thread until the end of a scope. Its constructor posts a job that waits on a future, and its destructor fulfils the promise. I prefer this to a pair of explicit block and release calls, because a failing `ASSERT_TRUE` returns from the test early. An executor thread left blocked at that point would probably hang the peer's teardown, while the scope guard releases it on every path.

In the helper I keep the existing wait for the first callback and then add two steps before the scope closes. `waitForThreadToExit`, which `AudioFileSend` inherits from `juce::Thread`, makes sure that the upload's thread can post nothing more, and draining the executor makes sure that what it did post has run. The order matters, because a marker posted while the thread is still running could overtake a second completion. A fixed sleep before destruction would be simpler, but it would slow every upload and still prove nothing on a loaded machine.

For the cancel test, I put `send.reset()` inside a scope that holds the executor. Any completion posted during cancellation then stays queued until the upload has been destroyed, and the executor is released only after that. Once it has drained, the count must be exactly 0. In the broken case above, the released job would raise `calls` to 1 and the new check would fail, where the present one lets it through. The comment saying that the store may still hear of the upload no longer fits this arrangement, so it has to change with the check.

Holding the executor should not disturb the rest of that test. The sender and the framed connections have threads of their own, so `peer.flush` does not depend on the executor thread. The destructor waits for the upload's thread, and that thread only posts to the executor, so it should not wait for a job there. The check of the completion log line follows directly after the cancel today, so it presumably does not rely on an executor job either.

A cancelled upload is one way to leave a callback pending, but the clearest case is an upload that has run to its end. I add a test with a 5000-frame mono 16-bit file: it holds the executor, starts the upload and waits for its thread to exit. At that point `hasSucceeded()` must be true and `calls` must be 0, because the executor has had no chance to run the completion. Leaving the scope destroys `send` first and the hold second, since locals are destroyed in reverse order of declaration. The pending job therefore runs only after the upload is gone.

After the drain, this test expects `calls` to be 0 still. It also flushes the peer and checks that the last message of transfer 31 is an `AUDIO_FILE_CMD` with command 1. Without that, a count of 0 could also come from an upload that never did its work. Together with `hasSucceeded()`, it shows that a finished upload had its report dropped because it was deleted.

These tests should pin down three things: an upload that stays alive reports once, a cancelled one reports nothing after its deletion, and a finished one that is deleted early also stays silent. All of this relies on behaviour that `AudioFileSend` and `TransferCompletion` already promise, so the program itself needs no change. The new waits return as soon as their condition holds, and only a failing run should use up the full `failAfterMs`. The additional includes are the Asio header for `post` and the standard headers for the future, the clock durations and the shared pointer.

@@ -4,10 +4,15 @@
 #include "TransferTest.h"
 #include "TransferTestSupport.h"
 
+#include <boost/asio/post.hpp>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -52,6 +57,30 @@
     return true;
 }
 
+// Waits until the executor has run everything posted to it before the call.
+bool drainExecutor (LoopbackPeer& peer)
+{
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    boost::asio::post (peer.executor(), [reached] { reached->set_value(); });
+    return done.wait_for (std::chrono::milliseconds (failAfterMs)) == std::future_status::ready;
+}
+
+// Occupies the executor thread for its lifetime, so that a callback posted
+// meanwhile stays pending until the end of the scope.
+class ExecutorHold
+{
+public:
+    explicit ExecutorHold (LoopbackPeer& peer)
+    {
+        boost::asio::post (peer.executor(), [released = gate.get_future().share()] { released.wait(); });
+    }
+    ~ExecutorHold() { gate.set_value(); }
+
+private:
+    std::promise<void> gate;
+};
+
 std::uint32_t le32 (const std::string& s, size_t at)
 {
     return (std::uint32_t) (unsigned char) s[at] | (std::uint32_t) (unsigned char) s[at + 1] << 8
@@ -65,6 +94,10 @@
     {
         AudioFileSend send (transferId, file, path, &peer.sender(), recordInto (finished, peer));
         EXPECT_TRUE (waitUntil ([&] { return finished.calls.load() > 0; }, 20000));
+        // Deleting the upload revokes its callbacks, so it lives until all that
+        // its thread posted has run: a second callback would be counted.
+        EXPECT_TRUE (send.waitForThreadToExit (failAfterMs));
+        EXPECT_TRUE (drainExecutor (peer));
     }
     // Everything pushed before the callback is on its way; a started upload
     // has its complete command last.
@@ -274,6 +307,35 @@
     expected << (double) ((float) (size - sent) / (float) size * 100.0f);
     EXPECT_TRUE (log.containsPrefix (" audio file send, id: 9, reduction: " + expected.str() + " percent, dur: "))
         << expected.str();
+}
+
+// A callback still pending when its upload is deleted is dropped, even when
+// the upload had run to its end.
+TEST_F (UploadTest, DeletionDropsAPendingCallback)
+{
+    const SampleFormat format { 1, 16, false };
+    const auto local = folder.getChildFile ("short.wav");
+    writeAudioFile (local, format, 44100, makeInterleaved (format, 5000, 6));
+
+    LoopbackPeer peer;
+    Finished finished;
+    {
+        // The upload is destroyed first, and only then is the executor released.
+        const ExecutorHold hold (peer);
+        AudioFileSend send (31, local, "short.wav", &peer.sender(), recordInto (finished, peer));
+        ASSERT_TRUE (send.waitForThreadToExit (failAfterMs));
+        EXPECT_TRUE (send.hasSucceeded());
+        EXPECT_EQ (finished.calls.load(), 0);
+    }
+    ASSERT_TRUE (drainExecutor (peer));
+    EXPECT_EQ (finished.calls.load(), 0);
+
+    // The upload itself went out whole.
+    ASSERT_TRUE (peer.flush (failAfterMs));
+    const auto mine = ofTransfer (peer.received(), 31);
+    ASSERT_FALSE (mine.empty());
+    EXPECT_EQ (mine.back()->id(), Id::AUDIO_FILE_CMD);
+    EXPECT_EQ (mine.back()->audio_file_cmd().cmd(), 1);
 }
 
 // While the queue holds more than 100 messages no chunk is read; an exit
@@ -307,7 +369,12 @@
     EXPECT_GE (queued, AudioFileSend::maxQueuedMessages);
     EXPECT_LE (queued, AudioFileSend::maxQueuedMessages + 4);
 
-    send.reset();   // cancel while throttled
+    {
+        // With the executor held, a callback posted by the cancelled upload
+        // is still pending when the upload is gone.
+        const ExecutorHold hold (peer);
+        send.reset();   // cancel while throttled
+    }
     EXPECT_TRUE (log.contains (" audio file send, id: 77, complete"));
     peer.pauseReading (false);
     // The cancelled upload's thread has ended: nothing it queued comes after the marker.
@@ -317,6 +384,7 @@
         return e->id() == Id::AUDIO_FILE_CMD && e->audio_file_cmd().cmd() == 1;
     })) << "no complete command after a cancel";
     EXPECT_FALSE (log.containsPrefix (" audio file send, id: 77, reduction: "));
-    // The store may still hear of it (it checks the id), but at most once.
-    EXPECT_LE (finished.calls.load(), 1);
-}
+    // Whatever was pending has had its turn by now, and none of it got through.
+    ASSERT_TRUE (drainExecutor (peer));
+    EXPECT_EQ (finished.calls.load(), 0) << "no callback after the upload's deletion";
+}
